Reading one animation record carries a success flag through every group of fields, and each later step and both array loops must test it again. It is hard to see where a bad token ends the read, and the field order of strike damage and body zones is buried in that chain. Make the record reading straightforward to follow, with the same files accepted and the same values read.

The record reader starts with a plain early return when the path is missing, then switches to another style. From the anchor point on, it stores the outcome in `ok`, and each later group has to begin with `ok &&` or put `ok` in its loop condition. The function leaves only at the `if (!ok)` near the end. The logic is correct, but it depends on every group remembering the flag: a new group written as `ok = lire.entier(...)` without the `ok &&` prefix would overwrite an earlier failure, and a broken record would go on to `borner` and be accepted.

I prefer to return false as soon as a group fails, as the path check already does. Then no state travels between groups, and reaching `borner(d)` means that every field was read. I also considered moving the flag into the reader as a sticky error. That would shorten the calls, but each read method would then have to respect the error state, which only moves the same burden elsewhere. Two small composite reads next to `point` are enough: `zone` for the two corners of a `ZONE`, and `degat` for a `Degat`. The comment about the knock-down flag moves with `degat`, because that is where the order now matters. `Degat` declares `tombe` last, while the file gives it second, so a reader who follows the struct could easily get this wrong.

Take a record whose second strike point begins with `abc`. Today the loop over `d.attaque` sets `ok` to false at `i` equal to 1 and stops. The damage, zone and closing groups then short-circuit, and the function returns false at `if (!ok)`. With the new lines, `lire.point(p)` fails on the second element and the function returns false from inside the loop. In both cases no further token is taken from the stream after the bad one. For a valid damage group of `25 1 40 -30`, both forms give `dmg` 25, `tombe` true, `ForceVx` 40 and `ForceVy` -30.

The loops can become range-based, because `attaque` is declared with `ATTAQUES_FICHIER` elements and `touche` with `MAX_TOUCHES`, the same bounds that the index loops use. The number of tokens per record therefore does not change. The negated `||` conditions evaluate from left to right and stop at the first failure, just as the `&&` chains do, so the fields are still read in file order. A failed record may still leave `d` partly filled, exactly as it can today, so the caller must go on ignoring it when the result is false.

Nothing changes for callers of `lire_fichier_anim`, and the existing tests that compare its count with `NB_ENREGISTREMENTS` should hold as they are. The useful cases to pin down are one bad token in each group, including inside both arrays, with the count of complete records checked each time. One record with distinct damage values should also confirm that the knock-down flag is read before the two forces.

@@ -65,6 +65,14 @@
 
     bool point(POINT& p) { return entier(p.x) && entier(p.y); }
 
+    bool zone(ZONE& z) { return point(z.SupG) && point(z.InfD); }
+
+    // The file gives the knock-down flag before the two forces.
+    bool degat(Degat& d)
+    {
+        return entier(d.dmg) && booleen(d.tombe) && entier(d.ForceVx) && entier(d.ForceVy);
+    }
+
 private:
     std::FILE* f_;
     std::string tampon_;
@@ -114,18 +122,21 @@
     std::string chemin;
     if (!lire.mot(chemin))
         return false;
-    bool ok = lire.point(d.O) && lire.entier(d.mvtx) && lire.entier(d.mvty) && lire.booleen(d.grav) &&
-              lire.entier(d.nb_attaques) && lire.entier(d.nb_touches);
-    for (int i = 0; ok && i < ATTAQUES_FICHIER; ++i)
-        ok = lire.point(d.attaque[i]);
-    // The file gives the knock-down flag before the two forces.
-    ok = ok && lire.entier(d.dgt.dmg) && lire.booleen(d.dgt.tombe) && lire.entier(d.dgt.ForceVx) &&
-         lire.entier(d.dgt.ForceVy);
-    for (int i = 0; ok && i < MAX_TOUCHES; ++i)
-        ok = lire.point(d.touche[i].SupG) && lire.point(d.touche[i].InfD);
-    ok = ok && lire.entier(d.time) && lire.booleen(d.boucl) && lire.entier(d.mana) && lire.entier(d.lanceFX) &&
-         lire.point(d.positionFX);
-    if (!ok)
+    if (!lire.point(d.O) || !lire.entier(d.mvtx) || !lire.entier(d.mvty) || !lire.booleen(d.grav) ||
+        !lire.entier(d.nb_attaques) || !lire.entier(d.nb_touches))
+        return false;
+    for (POINT& p : d.attaque) {
+        if (!lire.point(p))
+            return false;
+    }
+    if (!lire.degat(d.dgt))
+        return false;
+    for (ZONE& z : d.touche) {
+        if (!lire.zone(z))
+            return false;
+    }
+    if (!lire.entier(d.time) || !lire.booleen(d.boucl) || !lire.entier(d.mana) || !lire.entier(d.lanceFX) ||
+        !lire.point(d.positionFX))
         return false;
     borner(d);
     // The path is copied with its terminator only when it fits; a longer one leaves the record's
